Some soldier removal tests can mislead. If the fixture's base SetUp fails, TearDown still writes back a side relation table and a render frame that were never saved, so later tests in the same process run on zeroed globals. Several cases can also pass for the wrong reason: nothing shows that the 16th soldier met is still scored, that the kept soldier would have gone without the script, or that the killed soldier had health to lose. Restore the real globals after a failed setup, and make these cases prove what they claim. Keep the existing checks.

The SoldierRemoval fixture saves two globals, SideRelation and g_RenderFrame, and puts both back in TearDown. The order in SetUp is the problem. It calls GruntWorld::SetUp() first, returns if HasFatalFailure() is true, and only then copies SideRelation into savedRelation and g_RenderFrame into savedFrame. GoogleTest still calls TearDown after a fatal failure in SetUp, so on that path TearDown restores values that were never saved.

Both members are initialised to zero, so the effect is definite. Suppose g_RenderFrame is 37 and SideRelation[1][0] is 1 when the base SetUp fails. Under the present lines TearDown writes 0 to g_RenderFrame and clears the whole relation table. If both are saved before the base SetUp runs, TearDown writes back 37 and 1. The failure path is real, because GruntWorld's SetUp contains ASSERT checks on parsing the rule files and returns early when one of them fails.

I prefer moving the two saves to the top of SetUp over a flag that tells TearDown whether they took place. A flag would be one more member to keep in step, while saving first makes the restore correct on every path. The early return has to stay, because the rest of SetUp should not run on a world that is only half built. The base fixture's own restores are a separate matter and stay outside this change.

The second half of the work concerns cases whose result does not prove their claim. The clearest is the limit of 16. The case about equal scores expects metFirst, and its comment says that the 17th met is not scored. That rules out a limit of 17 or more, but not a smaller one. With a limit of 2, only metFirst and metSecond would be scored, both at a health fraction of 0.5, and metFirst would still be the answer.

The missing half is a soldier in exactly the 16th place who is the right one to remove. I place one soldier at 0.01 and then 15 at 0.9. The active list meets the last placed first, so the weak one is met 16th, and he must be chosen. One more soldier at 0.9 moves him to 17th. The 16 who count are then all equal, and the first met, which is the newest, must go. The same weak soldier is therefore chosen at 16 and ignored at 17, which fixes the limit from both sides.

Those numbers depend on list order, and at present only the head of the list is asserted. I want the position itself checked, so the fixture gets a small helper that walks the active soldiers of side 1 from GetFirstActive through next and returns a position counted from 1, or 0 if the soldier is not in the list. Counting placements in a comment would be shorter, but a change in how soldiers are linked would then quietly turn the case into a different one.

The equal-score case also takes its scores for granted. If late did not score below metFirst, leaving him out would prove nothing, and if the two at 0.5 did not tie, the rule about the first of equals would not be exercised. I state both as expectations on ThreatScore(). The tie uses EXPECT_FLOAT_EQ, since the scores are floats, and the other is a plain EXPECT_LT.

In the first case, onScreen has a health fraction of 0.1 and wounded has 0.25. The choice is only examined after onScreen is marked as drawn in the current frame. Asking once before that gives the contrast: off screen, 0.1 is the lowest score and onScreen goes. Once he is drawn, his score is 5.1 against 0.25, and wounded goes. The change of choice then comes from the drawing alone.

The case without a hostile soldier has two weaknesses. It calls kept->GetId() without checking the pointer, although Place can return null, so a failed placement would crash the test program instead of failing one test. It also expects nullptr after the script keeps the soldier without showing that he would otherwise be chosen. If he were passed over for some other reason, the check would still succeed.

I give that soldier a health fraction of 0.75 instead of 0.5 and expect him to be chosen before his id goes into Kept(). The side 2 soldier at 0.5 is still there with the lower fraction, so this also shows that a soldier who is not hostile does not compete even when he would win on score. Both existing nullptr expectations stay. Making side 2 hostile halfway through would be another contrast, but it would depend on when the relation is read, which this case does not need to settle.

The last case calls KillOutright() and expects health to be 0.0f. A soldier who started at zero would satisfy that without KillOutright() doing anything. I assert IsAlive() before the call and expect it to be 0 afterwards. IsAlive() is simply health above zero, so the first assertion gives exactly the missing precondition.

I deliberately leave one question open, namely whether a soldier kept by the script still uses up one of the 16 places. The present checks do not settle it, so a case about it would be a guess. The new expectations otherwise rest on rules the tests already state: the lowest score goes, the first of equals goes, and 16 count. They should therefore hold with the program as it stands. The failed-setup path gets no case of its own, because provoking it would mean making the base fixture fail on purpose.

@@ -22,10 +22,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too and must not put back values that were never read.
+        std::memcpy(savedRelation, SideRelation, sizeof SideRelation);
+        savedFrame = g_RenderFrame;
         GruntWorld::SetUp();
         if (HasFatalFailure())
             return;
-        std::memcpy(savedRelation, SideRelation, sizeof SideRelation);
         std::memset(SideRelation, 0, sizeof SideRelation);
         SideRelation[1][0] = 1; // side 1 is hostile to the local side 0
         Kept().clear();
@@ -35,11 +38,11 @@
                 args[1] = 0;
             return 1;
         };
-        savedFrame = g_RenderFrame;
         g_RenderFrame = 100;
     }
     void TearDown() override
     {
+        // Both were saved first thing in SetUp, whether or not it went on.
         g_RenderFrame = savedFrame;
         std::memcpy(SideRelation, savedRelation, sizeof SideRelation);
         GruntWorld::TearDown();
@@ -58,6 +61,20 @@
         return enemy;
     }
 
+    // The place, from 1, at which the active list of side 1 meets the soldier;
+    // 0 when he is not in it.
+    static int32_t ListPosition(const CHLOGrunt* soldier)
+    {
+        int32_t position = 1;
+        for (const CHLO* met = g_pHLOManager->GetFirstActive(1, HLOTYPE_GRUNT); met; met = met->next)
+        {
+            if (met == soldier)
+                return position;
+            ++position;
+        }
+        return 0;
+    }
+
     uint16_t savedRelation[8][8] = {};
     HLOID nextId = 700;
     int32_t savedFrame = 0;
@@ -70,6 +87,8 @@
     CHLOGrunt* wounded = Enemy(0.25f);
     CHLOGrunt* onScreen = Enemy(0.1f);
     ASSERT_TRUE(healthy && wounded && onScreen);
+    // While nobody sees him the weakest goes.
+    EXPECT_EQ(ChooseSoldierToRemove(), onScreen);
     // Drawn this frame: on screen weighs 5.
     onScreen->instance->m_LastDrawnFrame = g_RenderFrame;
     EXPECT_NEAR(onScreen->ThreatScore() - wounded->ThreatScore(), 5.0f - 0.15f, 1e-4f);
@@ -96,16 +115,43 @@
     CHLOGrunt* metFirst = Enemy(0.5f);
     ASSERT_TRUE(metFirst && metSecond);
     ASSERT_EQ(g_pHLOManager->GetFirstActive(1, HLOTYPE_GRUNT), metFirst);
+    ASSERT_EQ(ListPosition(metSecond), 2);
+    ASSERT_EQ(ListPosition(late), 17);
+    // The two do tie, and the late one would go if he were scored.
+    EXPECT_FLOAT_EQ(metFirst->ThreatScore(), metSecond->ThreatScore());
+    EXPECT_LT(late->ThreatScore(), metFirst->ThreatScore());
     // The 17th met is not scored, however little he matters; of the two
     // equal lowest the first met goes.
     EXPECT_EQ(ChooseSoldierToRemove(), metFirst);
+}
+
+TEST_F(SoldierRemoval, TheSixteenthMetStillCounts)
+{
+    CHLOGrunt* weakest = Enemy(0.01f);
+    ASSERT_NE(weakest, nullptr);
+    for (int32_t i = 0; i < 15; ++i)
+        ASSERT_NE(Enemy(0.9f), nullptr);
+    // The last of the 16 who count is scored like the others.
+    ASSERT_EQ(ListPosition(weakest), 16);
+    EXPECT_EQ(ChooseSoldierToRemove(), weakest);
+    // One more soldier moves him out of the 16; those left are all equal, so
+    // the first met goes.
+    CHLOGrunt* newest = Enemy(0.9f);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(ListPosition(newest), 1);
+    ASSERT_EQ(ListPosition(weakest), 17);
+    EXPECT_EQ(ChooseSoldierToRemove(), newest);
 }
 
 TEST_F(SoldierRemoval, NoHostileSoldierMeansNobodyGoes)
 {
     ASSERT_NE(Enemy(0.5f, 2), nullptr); // side 2 is not hostile
     EXPECT_EQ(ChooseSoldierToRemove(), nullptr);
-    CHLOGrunt* kept = Enemy(0.5f);
+    // A hostile soldier goes, though the one of side 2 has less health.
+    CHLOGrunt* kept = Enemy(0.75f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ChooseSoldierToRemove(), kept);
+    // Only the level script's answer saves him.
     Kept().insert(kept->GetId());
     EXPECT_EQ(ChooseSoldierToRemove(), nullptr);
 }
@@ -114,6 +160,9 @@
 {
     CHLOGrunt* enemy = Enemy(1.0f);
     ASSERT_NE(enemy, nullptr);
+    // He has health to lose.
+    ASSERT_EQ(enemy->IsAlive(), 1);
     enemy->KillOutright();
     EXPECT_EQ(enemy->health, 0.0f);
+    EXPECT_EQ(enemy->IsAlive(), 0);
 }
